card_wear_bench always feeds the recorder from a 5 Hz receiver, so there is no way to see what a recording costs the card with a 1 Hz one. Let `--rate 1` or `--rate 5` choose the receiver, keep 5 as the default, and refuse other arguments with a usage message.

The bench sets `drive_options.rate_hz` to 5 before it calls `generateDrive`, and `main` takes no parameters. The only receiver it can measure is therefore the 5 Hz one, and the only way to try another is to change the source and rebuild. The rate matters here because it sets how many sentences reach the recorder. The bytes written per minute, and their ratio to the data, probably look different when a block fills more slowly between syncs.

I want the choice on the command line, spelled `--rate` because the nmea_drive program already uses that name for the same setting. An environment variable would be easier to miss. Running both rates in one go would double the run time and change what a plain run does. I accept only 1 and 5, since those are the two rates that `DriveOptions` describes. Passing any integer through would invite drives that the generator may not be meant to make.

A small function in the anonymous namespace turns the arguments into a rate and returns 0 for anything it does not understand. `main` checks that result first, before it asks whether a card is available. A mistyped option then fails on a machine without /dev/fuse too, instead of ending in a skip with status 0. The status for bad usage is 2, which keeps it apart from the 1 that a failed measurement gives. Stray arguments, ignored today, are now refused, and a caller that passes some would notice.

Today `card_wear_bench --rate 1` ignores both words and still plays a drive with `rate_hz` 5; afterwards it plays one with `rate_hz` 1. `--rate 10` prints the usage line to stderr and returns 2, and so does `--rate` without a value. With no arguments the rate stays 5. Those four calls are what a test should pin down. The opening comment also needs to mention the option.

@@ -6,7 +6,7 @@
 // one a second), bytes written, writes, and the bytes the file grew by, the baseline that
 // the bytes written are a multiple of (the block being filled is written again at each
 // sync). Without root or /dev/fuse there is no card to count on: it says so and ends
-// with status 0.
+// with status 0. With "--rate 1" the receiver is a 1 Hz one instead.
 #include <stdio.h>
 #include <time.h>
 
@@ -64,9 +64,24 @@
   return ok;
 }
 
+// The receiver's rate in Hz from the command line: 5 unless given, 0 when the arguments
+// are not understood. 1 and 5 are the rates the generated drives know.
+int rateOf(int argc, char **argv) {
+  if (argc <= 1) return 5;
+  if (argc != 3 || std::string(argv[1]) != "--rate") return 0;
+  const std::string rate = argv[2];
+  if (rate == "1") return 1;
+  return rate == "5" ? 5 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int rate_hz = rateOf(argc, argv);
+  if (rate_hz == 0) {
+    fprintf(stderr, "usage: card_wear_bench [--rate 1|5]\n");
+    return 2;
+  }
   std::string why = kvsim::Card::unavailable();
   if (!why.empty()) {
     printf("card wear: skipped: %s\n", why.c_str());
@@ -80,7 +95,7 @@
     return 1;
   }
   kvsim::DriveOptions drive_options;
-  drive_options.rate_hz = 5;
+  drive_options.rate_hz = rate_hz;
   drive_options.seconds = 60;
   std::vector<kvsim::Sentence> drive = kvsim::generateDrive(drive_options);
   std::atomic<bool> stop{false};
